When cheats is on, the building list shows every building, but the list of ships and special products still hides whatever the empire has not researched or the colony cannot build. That makes the cheat half useful for trying out colony ships, transports, freighters, androids and spies. With cheats on, that second list should also offer its products despite missing technology, a missing barracks or the colony's buildability rules. Limits that are not about permission should still hold: free worlds for colony bases, fuel range and drive speed for ships, and strategic combat for the doom star. With cheats off, nothing changes.

The header describes cheats as the flag under which every building appears in the building list. Calculate_Military_Array never reads it. The function asks Player_Has_Tech for freighters, colony ships, outpost ships, transports, hull 4 designs under strategic combat and PRODUCT_DOOM_STAR. It asks Colony_Can_Build_Product, through the local lambda allowed, for the colony base, the freighters, the three androids and the spy. Transports also need c.building[BUILDING_BARRACKS]. So a player who turns cheats on gets the full set of buildings beside a ship list that still depends on research.

These checks fall into two groups, and the change depends on keeping them apart. One group is about permission: a known application, a standing barracks, or a nonzero answer from Colony_Can_Build_Product. The cheat should stand in for those. The other group describes the situation: whether the star has a world left for a base, whether the owner has any fuel range and drive speed, whether the game uses strategic combat, and whether a design slot holds a named design. Lifting those would offer entries that make no sense, so they keep applying with cheats on.

The simplest alternative is to skip all conditions when cheats is nonzero and add a fixed set of codes. That would repeat the order of the list in a second branch, and the two would drift apart as soon as a product is added. It would also sweep away the situational conditions. Keeping the single pass and relaxing each permission check where it stands preserves the order and leaves the separator logic alone.

The permission checks come in three forms, so I want three small helpers in the anonymous namespace: Tech_Offers, Colony_Offers and Building_Offers. Each returns true at once when cheats is nonzero and otherwise asks the question the list asks today. Colony_Offers replaces the lambda, which already reads the global colony_handle and so gains nothing from being local. Writing cheats != 0 into every condition would also work, but one forgotten place would be easy to miss. A comment above the helpers can state which conditions cheats do not lift.

Colony_Offers must accept any result other than CANNOT_BUILD. The lambda compares with 0, and CANNOT_BUILD is 0, so CAN_BUILD_NO_USE passes today and must keep passing. Narrowing the test to CAN_BUILD would quietly drop products with cheats off. Using the named constant makes the acceptance of the third result clear without altering it.

The colony base keeps its count against Star_N_Uncolonized_Worlds. With 2 free worlds and 2 queued bases, the comparison 2 > 2 is false and the base stays off the list, cheats or not. The build-queue popup compares the same two numbers itself, with N_Prods_In_Queue(code) >= Star_N_Uncolonized_Worlds(star_handle), so offering more bases in the list would probably only lead to a refusal there.

As an example, take cheats at 1 and an owner with fuel_range 4, best_drive_speed 2 and none of the applications. The colony has no barracks, the star has no free world, slot 0 holds one named hull 1 design, and the game does not use strategic combat. Suppose Colony_Can_Build_Product allows the spy but not the androids. The present code gives -50, -9, -7: the design, a separator and the spy. With the helpers the list becomes -15, -12, -17, -11, -9, -50, -9, -4, -5, -6, -7. PRODUCT_DOOM_STAR stays out because strategic is false.

If the same owner has fuel_range 0, the whole ship block is skipped. Today the list is just -7, since nothing precedes the spy and so no separator is added. Afterwards it is -15, -9, -4, -5, -6, -7. Freighters appear because they are tested before the fuel and drive condition, while colony ships and designs remain hidden.

With cheats at 0, each helper falls through to the call or array read that the list makes today, with the same arguments and in the same order, so the result is the same. Capacity is not a concern either. Even with every entry offered, the list holds one base, one freighter entry, three civilian ships, five designs, the doom star, four special products and two separators. That makes 17 codes against a MAX_BUILD_LIST of 54.

Tests should pin the first example in full, then the fuel_range 0 case and the base at 2 worlds with 2 queued, all with cheats on. One more should set strategic combat with a hull 4 design and no APP_HULL_SIZE_4: the design is skipped with cheats off and listed with cheats on, as is PRODUCT_DOOM_STAR. What remains to be checked is how production treats a queued product whose technology is missing. It probably accepts it, since the cheat already offers buildings on the same terms.

@@ -1,5 +1,7 @@
 // The two lists of what the shown colony may build now: buildings (with the
 // money and housing products first), and ships with the special products.
+// While cheats is nonzero, neither list asks for technology or for the
+// colony's leave to build.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +37,29 @@
     if (*count < MAX_BUILD_LIST) codes[(*count)++] = code;
   }
 };
+
+// While cheats is nonzero, the military list overlooks what the empire or the colony lacks: an
+// application, a building, or a yes from the buildability rules. The three questions below are
+// the only places where it does so.
+//
+// Conditions that are not a matter of permission stay in Calculate_Military_Array and hold with
+// cheats too: a free world for a base, fuel range and drive speed for ships, and strategic combat
+// for PRODUCT_DOOM_STAR.
+
+// The owner knows the application that opens a product.
+bool Tech_Offers(int application, int owner) {
+  return cheats != 0 || Player_Has_Tech(application, owner);
+}
+
+// The shown colony may build the product; CAN_BUILD_NO_USE is good enough.
+bool Colony_Offers(std::int16_t code) {
+  return cheats != 0 || Colony_Can_Build_Product(colony_handle, code) != CANNOT_BUILD;
+}
+
+// The building that a product needs stands at the colony.
+bool Building_Offers(const s_colony& c, int b) {
+  return cheats != 0 || c.building[b] != 0;
+}
 
 }  // namespace
 
@@ -84,22 +109,21 @@
   if (owner < 0 || owner >= MAX_PLAYERS || c.planet < 0 || c.planet >= MAX_PLANETS) return;
   const s_player& p = player[owner];
   const bool strategic = settings.strategic_combat != 0;
-  auto allowed = [](std::int16_t code) {
-    return Colony_Can_Build_Product(colony_handle, code) != 0;
-  };
   // The base is offered while the star's uncolonized worlds outnumber the bases already queued:
-  // with 2 worlds and 1 queued base it is offered, and with 2 queued it is not.
+  // with 2 worlds and 1 queued base it is offered, and with 2 queued it is not. Cheats do not
+  // lift this limit, because a further base would have no world to settle.
   if (Star_N_Uncolonized_Worlds(planet[c.planet].star) > N_Prods_In_Queue(BUILDING_COLONY_BASE) &&
-      allowed(BUILDING_COLONY_BASE)) {
+      Colony_Offers(BUILDING_COLONY_BASE)) {
     list.Add(BUILDING_COLONY_BASE);
   }
-  if (Player_Has_Tech(APP_FREIGHTERS, owner) && allowed(PRODUCT_FREIGHTERS))
+  if (Tech_Offers(APP_FREIGHTERS, owner) && Colony_Offers(PRODUCT_FREIGHTERS))
     list.Add(PRODUCT_FREIGHTERS);
-  // Ships and designs are listed only when the owner has some fuel range and drive speed.
+  // Ships and designs are listed only when the owner has some fuel range and drive speed, with
+  // cheats as without.
   if (p.fuel_range > 0 && p.best_drive_speed > 0) {
-    if (Player_Has_Tech(APP_COLONY_SHIP, owner)) list.Add(PRODUCT_COLONY_SHIP);
-    if (Player_Has_Tech(APP_OUTPOST_SHIP, owner)) list.Add(PRODUCT_OUTPOST_SHIP);
-    if (Player_Has_Tech(APP_TRANSPORTS, owner) && c.building[BUILDING_BARRACKS] != 0) {
+    if (Tech_Offers(APP_COLONY_SHIP, owner)) list.Add(PRODUCT_COLONY_SHIP);
+    if (Tech_Offers(APP_OUTPOST_SHIP, owner)) list.Add(PRODUCT_OUTPOST_SHIP);
+    if (Tech_Offers(APP_TRANSPORTS, owner) && Building_Offers(c, BUILDING_BARRACKS)) {
       list.Add(PRODUCT_TRANSPORT);
     }
     // A separator is added only when something comes before it, so the list never opens with one.
@@ -107,16 +131,17 @@
     for (int slot = 0; slot < SCRATCH_DESIGN_SLOT; ++slot) {
       const s_ship_design& d = p.design[slot];
       if (d.name[0] == '\0') continue;
-      // Under strategic combat, hull 4 designs also need APP_HULL_SIZE_4.
-      if (strategic && d.hull == 4 && !Player_Has_Tech(APP_HULL_SIZE_4, owner)) continue;
+      // Under strategic combat, hull 4 designs also need APP_HULL_SIZE_4 or cheats.
+      if (strategic && d.hull == 4 && !Tech_Offers(APP_HULL_SIZE_4, owner)) continue;
       list.Add(Design_Slot_Product(slot));
     }
-    if (Player_Has_Tech(APP_HULL_SIZE_5, owner) && strategic) list.Add(PRODUCT_DOOM_STAR);
+    if (Tech_Offers(APP_HULL_SIZE_5, owner) && strategic) list.Add(PRODUCT_DOOM_STAR);
   }
   if (n_military_indexes > 0) list.Add(PRODUCT_SEPARATOR);
-  // These four are offered apart from the ship conditions, each only if the colony can build it.
+  // These four are offered apart from the ship conditions, each only if the colony can build it
+  // or cheats is nonzero.
   for (std::int16_t code :
        {PRODUCT_ANDROID_FARMER, PRODUCT_ANDROID_WORKER, PRODUCT_ANDROID_SCIENTIST, PRODUCT_SPY}) {
-    if (allowed(code)) list.Add(code);
+    if (Colony_Offers(code)) list.Add(code);
   }
 }
